The simhost overview test that runs the program spells out nearly the same long command line twice, and converts file bytes to text by hand for each description it compares. What sets one run apart from the other is hard to spot, and a change to the shared arguments has to be made twice. Please remove this repetition, keeping both command lines and every check as they are.

The test ARunGivesEachMapItsOverviewAndKeepsOnesAlreadyThere starts simhost twice. Each time it joins KOVITV_SIMHOST, KOVITV_PLUGIN, the scratch folder's path, a net_address with a port from freeTcpPort, and the same options for speed, console input and player count. The two runs really differ in three things: the folder, the duration, and the last arguments, which are the map cycle in the first run and --no-overview in the second. Those differences are buried in string concatenation that is also wrapped differently in the two places. The two description files add a smaller repetition, because each is read into a byte vector that exists only to be turned into a std::string on the next line.

I want a helper in the anonymous namespace that takes exactly what varies: the ScratchDir, the number of seconds and the remaining arguments. It returns the RunResult, so the assertions on status and output keep their form. A second small helper reads a file as text on top of readAll. I leave readAll returning bytes, since the picture comparison against overviewBitmap needs a byte vector.

The duration could simply be part of the remaining arguments, but then it would move behind --players in the command line. The option parser probably does not care about that order, but I would have to check it. With the duration as its own parameter, the order stays as it is today and the question does not arise. For the first run, the present code ends the command with --speed 0 --duration 3 --no-stdin --players 2 --map de_first --map de_second --map-time 1.5. Calling the helper with 3 and the three map arguments gives the same text. For the second run, 1 and --no-overview give --speed 0 --duration 1 --no-stdin --players 2 --no-overview, again as now.

A few details need care. The port must still be picked for each run, so freeTcpPort is called inside the helper and not once for the whole test. Only the first folder gets a config.ini with a udp_port; the second run starts from an empty folder. I keep that difference in the test body, because a helper that wrote the configuration would change what the second run covers. The macros are joined starting from a std::string, as before, so the concatenation stays valid if they are plain string literals. The space before the remaining arguments belongs to the helper, so callers pass them without a leading one.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what matters: both runs exit with status 0, de_first gets the generated picture and description, de_second keeps the administrator's own text, and the run without an overview leaves no description for de_kovi. The text helper gives the same strings to the two description comparisons, so a mismatch still fails and prints both texts.

@@ -33,6 +33,20 @@
 std::vector<uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string readText(const std::string& path) {
+    std::vector<uint8_t> bytes = readAll(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs simhost with the plugin on a game folder for that many game seconds, as fast as it can
+// and with two players; `arguments` are the ones particular to the run.
+RunResult runSimhost(const ScratchDir& dir, int seconds, const std::string& arguments) {
+    return runProgram(std::string(KOVITV_SIMHOST) + " --plugin '" + KOVITV_PLUGIN + "' --game '" +
+                      dir.path() + "' --cvar net_address=127.0.0.1:" +
+                      std::to_string(freeTcpPort()) + " --speed 0 --duration " +
+                      std::to_string(seconds) + " --no-stdin --players 2 " + arguments);
 }
 
 }  // namespace
@@ -75,25 +89,16 @@
     dir.write("addons/kovitv/config.ini", "udp_port " + std::to_string(freeUdpPort()) + "\n");
     const std::string own = "global\n{\n\tZOOM 2.0\n\tORIGIN 10 20 0\n\tROTATED 0\n}\n";
     dir.write("addons/kovitv/overviews/de_second.txt", own);
-    std::string cmd = std::string(KOVITV_SIMHOST) + " --plugin '" + KOVITV_PLUGIN + "' --game '" +
-                      dir.path() + "' --cvar net_address=127.0.0.1:" +
-                      std::to_string(freeTcpPort()) +
-                      " --speed 0 --duration 3 --no-stdin --players 2 --map de_first --map de_second"
-                      " --map-time 1.5";
-    RunResult r = runProgram(cmd);
+    RunResult r = runSimhost(dir, 3, "--map de_first --map de_second --map-time 1.5");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("has no overview description"), std::string::npos) << r.output;
     EXPECT_EQ(readAll(dir.file("addons/kovitv/overviews/de_first.bmp")), kovi::overviewBitmap());
-    std::vector<uint8_t> first = readAll(dir.file("addons/kovitv/overviews/de_first.txt"));
-    EXPECT_EQ(std::string(first.begin(), first.end()), kovi::overviewDescription("de_first"));
-    std::vector<uint8_t> second = readAll(dir.file("addons/kovitv/overviews/de_second.txt"));
-    EXPECT_EQ(std::string(second.begin(), second.end()), own);
+    EXPECT_EQ(readText(dir.file("addons/kovitv/overviews/de_first.txt")),
+              kovi::overviewDescription("de_first"));
+    EXPECT_EQ(readText(dir.file("addons/kovitv/overviews/de_second.txt")), own);
 
     ScratchDir none;
-    RunResult bare = runProgram(std::string(KOVITV_SIMHOST) + " --plugin '" + KOVITV_PLUGIN +
-                                "' --game '" + none.path() + "' --cvar net_address=127.0.0.1:" +
-                                std::to_string(freeTcpPort()) +
-                                " --speed 0 --duration 1 --no-stdin --players 2 --no-overview");
+    RunResult bare = runSimhost(none, 1, "--no-overview");
     ASSERT_EQ(bare.status, 0) << bare.output;
     EXPECT_TRUE(readAll(none.file("addons/kovitv/overviews/de_kovi.txt")).empty());
     // Without one the admin reads a note for the map, not an error.
